The cash interest tests check balances and valuation marks closely, but they say little about what an advance reports to the tax year. No test skips the report on purpose, although callers may ask for that. The tests for repeated advances, same-day advances, a missing rate and run-made cash look at balances without asking what was reported. Double-taxed or lost interest could slip through there. Please cover skipped reporting, including what happens when reporting resumes, and pin the reported amounts in those cases, for preview copies of run-made cash as well.

An advance of cash has two results that matter to the user. The balance grows, and the tax year receives a record of the growth. The present tests pin the first result well, but they check the second only in some cases. If a change to the accrual reported the right interest twice, or reported nothing for run-made cash, several of these tests would still pass.

The clearest gap is `InterestReporting::skip`. The header says it keeps interest booked on a state the run never takes over away from the year's tax processor. The helper `advanceCashTo` has no parameter for it and always calls `advanceCashEntityTo` with the default. The comment in the preview test even relies on this, because that test wants `previewCopy` alone to stop the report. So the flag on the state is tested, and the argument is not.

I give `advanceCashTo` a trailing `InterestReporting` parameter that defaults to `report`. Existing calls keep their meaning, and a test that skips the report says so in its own call. The alternative is to call `advanceCashEntityTo` directly with a looked-up handle, but that repeats the lookup in every new test. The preview test's comment says the helper passes no `InterestReporting`, which stops being true, so I reword it to say that this call leaves the default in force.

For the amounts I add `interestReportedIn`, which sums the records of one tax year. A sum suits most of these cases better than a look at single records. Interest under one treatment joins one bucket, so the number of records says little about how often something was reported, while the sum shows a double report at once. Where the treatment or the number of buckets is the point, I still read `records()`.

Take the existing test that advances to the end of June, repeats that instant, tries June 15 and then goes to July 10. On 1000 at 5 percent, June earns about 4.11 and the ten days of July about 1.38, so the balance ends near 1005.49. Today only the balance, the mark and the empty `periodDerived` are checked. A repeat that reported June again would leave all of those right while the year held about 9.59. With the new check the year must hold about 5.49, which is the growth of the balance, and the extra report fails the test.

The first skip test advances both the bank cash and the Roth cash. It expects the full growth, about 4.11 and 2.05, and the mark at `juneEnd`, while the year has no records. It then continues to the end of January 2026, 215 days later, still skipping, and expects both years to stay empty. The second leg matters because the interest of a span is booked to the year of its instant, so a check of 2025 alone would miss a leak into 2026.

Resuming the report needs a test of its own. If June is skipped and July is reported, the mark stands at the end of June. July therefore earns 31 days on about 1004.11, which is about 4.26, and only that reaches the year. An implementation that caught up on the skipped interest would report about 8.37, and the new expectation would reject it.

Next comes the reason why skipping exists: a copy earns first, and then the run books the same interest itself. I seed three states from one runner, one marked as a preview, one advanced with `skip` and one as the run's own. After the two copies the year must hold nothing. After the run's own state it must hold exactly one record of about 4.11. This also checks that a copy leaves nothing in the shared run context that would shorten the run's accrual. I seed separate states instead of copying one `RunState`, because the support header already offers seeding.

The `keepDetail` switch deserves a comparison too. It decides whether the interest entities stay in `periodDerived`, and it should have no effect on tax. The same two advances with the switch off and on must give zero or two derived entities and the same reported total, equal to the growth of the balance.

The treatment of skipped interest is another edge case. For cash that belongs to no account, June goes to the unknown treatment, and after `registerRuntimeHolding` July goes to the Roth's tax-free treatment. If June is skipped, the year must hold a single tax-free record with July's amount. This catches both a leaked June record and a treatment that was remembered during the skipped accrual.

For a later instant of the same day, the reported sum must be zero. I use the sum there because I don't want to fix whether a zero record could exist, only that no amount is taxed. When the rate is missing, the failed accrual must leave the 1000 unchanged and report nothing. I also expect the same exception type with `skip`, since the balance still needs the rate. That check uses the Roth cash, so it does not depend on what the first failure did to the bank cash's mark.

Run-made cash goes through `advanceRuntimeCashEntities`, which has no reporting argument, so only the state's flag can silence it. It probably hands each entry to `advanceCashEntityTo` with the default, and I expect its interest to be reported on that basis. For the pool of 200, June earns about 0.82. The existing test never asks what the year holds, and now it must hold that 0.82. That figure also shows that the unlisted pool, the missing entry and the plan's bank cash added nothing.

Two further runtime tests need the same pool, which today is entered into the state by a lambda inside one test. I move that set-up into a function, `stateWithIncomePool`, with the same pool and the same mark at the end of May. One new test marks the state as a preview and expects growth without records. The other repeats June and then adds July, and expects about 1.67 in total, equal to the growth from 200.

None of this touches production code, and the present expectations all stay. The amounts are compared within 1e-9, like their neighbours, because bucket sums and balance differences round differently. The opening comment of the file describes three places where an advance shows up, so I add there that preview copies and skipped reports leave the tax records alone.

@@ -3,7 +3,8 @@
  * plan with 1000 in a bank account and 500 of cash in a Roth IRA, build a runner with or without a
  * rate, and seed a state from it. An advance then shows up in up to three places: the holding's
  * value and valuation mark in the state, the interest entities in `periodDerived`, and the year's
- * records held by the runner's tax processor. Expected amounts are simple interest, balance times
+ * records held by the runner's tax processor. An advance of a preview's copy, and one told to skip
+ * the report, leave those records as they were. Expected amounts are simple interest, balance times
  * rate times whole days over 365, and a later advance builds on the balance the earlier one left.
  */
 #include "engine/runner/run/cash_interest.h"
@@ -28,11 +29,21 @@
 const DateTime juneEnd = DateTime::utc(2025, 6, 30, 23, 59, 59, 555);
 
 // Advances the entry under `id` as a run advances the entries it holds; nothing for an id the
-// entries lack.
-void advanceCashTo(RunContext& run, RunState& state, const std::string& id, const DateTime& instant) {
+// entries lack. The interest is reported to the year's tax unless `reporting` skips it.
+void advanceCashTo(RunContext& run, RunState& state, const std::string& id, const DateTime& instant,
+                   InterestReporting reporting = InterestReporting::report) {
   if (const std::optional<EntityHandle> handle = handleById(state.entities, id)) {
-    advanceCashEntityTo(run, state, *handle, instant);
+    advanceCashEntityTo(run, state, *handle, instant, reporting);
   }
+}
+
+// What the tax year `year` has been told of so far, summed over its treatments. These tests book
+// nothing but interest, so the sum shows interest reported twice, which a bucket's place among the
+// records would not.
+double interestReportedIn(RunContext& run, int64_t year) {
+  double total = 0;
+  for (const TaxableRecord& record : run.taxProcessorManager().forYear(year).records()) total += record.amount;
+  return total;
 }
 
 // The Roth account is given as a summary, all of it cash, so its holding appears under the id
@@ -102,7 +113,7 @@
   // when it settles, so a report from the copy would tax it twice.
   const auto runner = bankAndRothRunner(0.05);
   RunState state = testing::seededRunState(*runner, true);
-  // The flag on the state is enough by itself to stop the report: `advanceCashTo` passes no
+  // The flag on the state is enough by itself to stop the report: the advances below name no
   // `InterestReporting`, so the default `report` is in force here.
   state.previewCopy = true;
 
@@ -112,7 +123,88 @@
   // The copy's balance must still grow, since a preview that left the interest out would show less
   // cash than the run will have.
   EXPECT_NEAR(entityById(state, "bank_cash")->value, 1000 + 1000 * 0.05 * 30 / 365, 1e-9);
+  EXPECT_NEAR(entityById(state, "roth_cash_0")->value, 500 + 500 * 0.05 * 30 / 365, 1e-9);
   EXPECT_TRUE(runner->taxProcessorManager().forYear(2025).records().empty());
+}
+
+// Skipping leaves out the report and nothing else: the balance and the valuation mark move as they
+// do for an advance that reports.
+TEST(CashInterestTest, SkippedReportingStillCreditsTheCashAndMovesItsMark) {
+  const auto runner = bankAndRothRunner(0.05);
+  RunState state = testing::seededRunState(*runner, false);
+  const std::vector<std::string> cash{"bank_cash", "roth_cash_0"};
+
+  for (const std::string& id : cash) advanceCashTo(*runner, state, id, juneEnd, InterestReporting::skip);
+
+  const double june = 1000 + 1000 * 0.05 * 30 / 365;
+  EXPECT_NEAR(entityById(state, "bank_cash")->value, june, 1e-9);
+  EXPECT_NEAR(entityById(state, "roth_cash_0")->value, 500 + 500 * 0.05 * 30 / 365, 1e-9);
+  for (const std::string& id : cash) EXPECT_EQ(lastValuedAt(state.entities, id), juneEnd) << id;
+  EXPECT_TRUE(runner->taxProcessorManager().forYear(2025).records().empty());
+
+  // 215 days on, into the next year. Interest belongs to the year of the instant, so a report that
+  // slipped through here would show in 2026 and not in 2025.
+  const DateTime januaryEnd = DateTime::utc(2026, 1, 31, 23, 59, 59, 555);
+  for (const std::string& id : cash) advanceCashTo(*runner, state, id, januaryEnd, InterestReporting::skip);
+  EXPECT_NEAR(entityById(state, "bank_cash")->value, june + june * 0.05 * 215 / 365, 1e-9);
+  EXPECT_TRUE(runner->taxProcessorManager().forYear(2025).records().empty());
+  EXPECT_TRUE(runner->taxProcessorManager().forYear(2026).records().empty());
+}
+
+TEST(CashInterestTest, SkippedInterestIsNotMadeUpForWhenReportingResumes) {
+  const auto runner = bankAndRothRunner(0.05);
+  RunState state = testing::seededRunState(*runner, false);
+
+  advanceCashTo(*runner, state, "bank_cash", juneEnd, InterestReporting::skip);
+  advanceCashTo(*runner, state, "bank_cash", DateTime::utc(2025, 7, 31, 23, 59, 59, 555));
+
+  // July earns on the balance with June's interest in it, but June's own 4.11 stays unreported.
+  const double june = 1000 + 1000 * 0.05 * 30 / 365;
+  const double july = june * 0.05 * 31 / 365;
+  EXPECT_NEAR(entityById(state, "bank_cash")->value, june + july, 1e-9);
+  EXPECT_NEAR(interestReportedIn(*runner, 2025), july, 1e-9);
+}
+
+// Work on copies comes before the run's own booking of the same interest. It must neither add to
+// the run's report nor take anything from it, though all of them share the run's context.
+TEST(CashInterestTest, TheRunReportsInFullAndOnceWhatItsCopiesEarnedBefore) {
+  const auto runner = bankAndRothRunner(0.05);
+  RunState preview = testing::seededRunState(*runner, false);
+  preview.previewCopy = true;
+  RunState draft = testing::seededRunState(*runner, false);
+  RunState state = testing::seededRunState(*runner, false);
+
+  advanceCashTo(*runner, preview, "bank_cash", juneEnd);
+  advanceCashTo(*runner, draft, "bank_cash", juneEnd, InterestReporting::skip);
+  EXPECT_EQ(interestReportedIn(*runner, 2025), 0);
+  // The marks belong to the states, so the run's own cash has not moved yet.
+  EXPECT_EQ(entityById(state, "bank_cash")->value, 1000);
+
+  advanceCashTo(*runner, state, "bank_cash", juneEnd);
+
+  const double interest = 1000 * 0.05 * 30 / 365;
+  for (const RunState* each : {&preview, &draft, &state}) {
+    EXPECT_NEAR(entityById(*each, "bank_cash")->value, 1000 + interest, 1e-9);
+  }
+  const std::vector<TaxableRecord> records = runner->taxProcessorManager().forYear(2025).records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NEAR(records[0].amount, interest, 1e-9);
+}
+
+// Keeping detail decides whether the interest entities are kept, not what is taxed.
+TEST(CashInterestTest, KeptDetailDoesNotChangeWhatTheYearIsTold) {
+  const double june = 1000 + 1000 * 0.05 * 30 / 365;
+  const double july = june + june * 0.05 * 31 / 365;
+  for (const bool keepDetail : {false, true}) {
+    const auto runner = bankAndRothRunner(0.05);
+    RunState state = testing::seededRunState(*runner, keepDetail);
+    advanceCashTo(*runner, state, "bank_cash", juneEnd);
+    advanceCashTo(*runner, state, "bank_cash", DateTime::utc(2025, 7, 31, 23, 59, 59, 555));
+
+    EXPECT_EQ(state.periodDerived.size(), keepDetail ? 2u : 0u) << keepDetail;
+    EXPECT_NEAR(entityById(state, "bank_cash")->value, july, 1e-9) << keepDetail;
+    EXPECT_NEAR(interestReportedIn(*runner, 2025), july - 1000, 1e-9) << keepDetail;
+  }
 }
 
 // Through its handle the cash's valuation mark is found: an entry whose entity was replaced since,
@@ -160,6 +252,9 @@
   // has passed. Ten days are still expected.
   advanceCashTo(*runner, state, "bank_cash", DateTime::utc(2025, 7, 10, 23, 59, 59));
   EXPECT_NEAR(entityById(state, "bank_cash")->value, afterJune * (1 + 0.05 * 10 / 365), 1e-9);
+  // The year was told of exactly the growth, so the two advances that changed nothing did not
+  // report June a second time either.
+  EXPECT_NEAR(interestReportedIn(*runner, 2025), entityById(state, "bank_cash")->value - 1000, 1e-9);
   EXPECT_TRUE(state.periodDerived.empty());
 }
 
@@ -175,6 +270,8 @@
 
   EXPECT_EQ(entityById(state, "bank_cash")->value, 1000);
   EXPECT_EQ(lastValuedAt(state.entities, "bank_cash"), juneEnd);
+  // Nothing was earned, so there is nothing to tax.
+  EXPECT_EQ(interestReportedIn(*runner, 2025), 0);
   // The state keeps derived entities, so an empty list shows that no interest entity of zero is
   // made for a span without a whole day.
   EXPECT_TRUE(state.periodDerived.empty());
@@ -263,6 +360,26 @@
   EXPECT_NEAR(records[1].amount, july, 1e-9);
 }
 
+// The same cash with June's report skipped: the treatment it had in June must show nowhere in the
+// year, neither as a bucket of its own nor as the treatment of July's interest.
+TEST(CashInterestTest, SkippedInterestLeavesNoTraceOfItsTreatment) {
+  const auto runner = bankAndRothRunner(0.05);
+  RunState state = testing::seededRunState(*runner, false);
+  const EntityHandle savings =
+      enterById(state.entities, "savings", holding(EntityType::cash, "savings", 1000, Frequency::monthly));
+  setLastValuedOf(state.entities, "savings", DateTime::utc(2025, 5, 31, 23, 59, 59, 555));
+
+  advanceCashTo(*runner, state, "savings", juneEnd, InterestReporting::skip);
+  runner->registerRuntimeHolding(savings, "savings", "roth");
+  advanceCashTo(*runner, state, "savings", DateTime::utc(2025, 7, 31, 23, 59, 59, 555));
+
+  const double june = 1000 + 1000 * 0.05 * 30 / 365;
+  const std::vector<TaxableRecord> records = runner->taxProcessorManager().forYear(2025).records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].taxTreatment, TaxTreatment::taxFree);
+  EXPECT_NEAR(records[0].amount, june * 0.05 * 31 / 365, 1e-9);
+}
+
 TEST(CashInterestTest, MissingRateFailsTheAccrual) {
   const auto runner = bankAndRothRunner(std::nullopt);
   RunState state = testing::seededRunState(*runner, false);
@@ -276,6 +393,13 @@
     // Pins the exact text of the message, not just the type of the exception.
     EXPECT_STREQ(error.what(), "Required assumption of type CashInterestRate not found in assumptions list");
   }
+  // The failed accrual credited nothing and told the year of nothing.
+  EXPECT_EQ(entityById(state, "bank_cash")->value, 1000);
+  EXPECT_EQ(interestReportedIn(*runner, 2025), 0);
+  // Skipping the report does not do away with the rate, which the balance needs all the same. The
+  // Roth cash is used because no advance has touched it yet.
+  EXPECT_THROW(advanceCashTo(*runner, state, "roth_cash_0", juneEnd, InterestReporting::skip),
+               MissingAssumptionException);
 }
 
 TEST(CashInterestTest, OnlyCashEntitiesAccrue) {
@@ -290,17 +414,18 @@
   EXPECT_TRUE(!state.entities.hasMarks());
 }
 
+// A seeded state with a pool of 200 in cash beside the plan's holdings, valued up to the end of May.
+// The pool is not yet listed as runtime cash; a test that wants it advanced lists it.
+RunState stateWithIncomePool(RunContext& run) {
+  RunState state = testing::seededRunState(run, false);
+  enterById(state.entities, "income_pool", holding(EntityType::cash, "income_pool", 200, Frequency::monthly));
+  setLastValuedOf(state.entities, "income_pool", DateTime::utc(2025, 5, 31, 23, 59, 59));
+  return state;
+}
+
 TEST(RuntimeCashInterestTest, AdvancesOnlyRuntimeCashAndOnlyWithARate) {
-  const EntityPtr pool = holding(EntityType::cash, "income_pool", 200, Frequency::monthly);
-  const auto seeded = [&](RunContext& runner) {
-    RunState state = testing::seededRunState(runner, false);
-    enterById(state.entities, "income_pool", pool);
-    setLastValuedOf(state.entities, "income_pool", DateTime::utc(2025, 5, 31, 23, 59, 59));
-    return state;
-  };
-
-  const auto runner = bankAndRothRunner(0.05);
-  RunState state = seeded(*runner);
+  const auto runner = bankAndRothRunner(0.05);
+  RunState state = stateWithIncomePool(*runner);
   // The pool is cash and has a mark, but it is not yet listed in `runtimeCash`, so it stays at
   // 200.
   advanceRuntimeCashEntities(*runner, state, juneEnd);
@@ -312,17 +437,52 @@
   insertId(runner->runtimeCash(), state.entities, "income_pool");
   advanceRuntimeCashEntities(*runner, state, juneEnd);
   EXPECT_NEAR(entityById(state, "income_pool")->value, 200 * (1 + 0.05 * 30 / 365), 1e-9);
+  // The pool's 0.82 is all the year hears of: nothing from the advance before it was listed, from
+  // the entry that is gone or from the plan's own cash.
+  EXPECT_NEAR(interestReportedIn(*runner, 2025), 200 * 0.05 * 30 / 365, 1e-9);
   // Cash from the plan's own accounts is not in the runtime list and keeps its value.
   EXPECT_EQ(entityById(state, "bank_cash")->value, 1000);
   EXPECT_FALSE(containsId(state.entities, "gone_cash"));
 
   const auto noRate = bankAndRothRunner(std::nullopt);
-  RunState withoutRate = seeded(*noRate);
+  RunState withoutRate = stateWithIncomePool(*noRate);
   insertId(noRate->runtimeCash(), withoutRate.entities, "income_pool");
   // Without a rate this returns quietly and leaves the 200 as it is, whereas advancing a single
   // cash entry throws.
   advanceRuntimeCashEntities(*noRate, withoutRate, juneEnd);
   EXPECT_EQ(entityById(withoutRate, "income_pool")->value, 200);
+  EXPECT_EQ(interestReportedIn(*noRate, 2025), 0);
+}
+
+// The advance of all runtime cash takes no `InterestReporting`, so the flag on the state is the one
+// thing that keeps a preview's interest from the year.
+TEST(RuntimeCashInterestTest, APreviewsCopyEarnsItsInterestWithoutTellingTheYear) {
+  const auto runner = bankAndRothRunner(0.05);
+  RunState state = stateWithIncomePool(*runner);
+  state.previewCopy = true;
+  insertId(runner->runtimeCash(), state.entities, "income_pool");
+
+  advanceRuntimeCashEntities(*runner, state, juneEnd);
+
+  EXPECT_NEAR(entityById(state, "income_pool")->value, 200 * (1 + 0.05 * 30 / 365), 1e-9);
+  EXPECT_EQ(lastValuedAt(state.entities, "income_pool"), juneEnd);
+  EXPECT_TRUE(runner->taxProcessorManager().forYear(2025).records().empty());
+}
+
+TEST(RuntimeCashInterestTest, RepeatedAdvancesTellTheYearOfEachDayOnce) {
+  const auto runner = bankAndRothRunner(0.05);
+  RunState state = stateWithIncomePool(*runner);
+  insertId(runner->runtimeCash(), state.entities, "income_pool");
+
+  // June twice, of which the second adds nothing, then July on the June balance.
+  advanceRuntimeCashEntities(*runner, state, juneEnd);
+  advanceRuntimeCashEntities(*runner, state, juneEnd);
+  advanceRuntimeCashEntities(*runner, state, DateTime::utc(2025, 7, 31, 23, 59, 59, 555));
+
+  const double june = 200 + 200 * 0.05 * 30 / 365;
+  const double july = june + june * 0.05 * 31 / 365;
+  EXPECT_NEAR(entityById(state, "income_pool")->value, july, 1e-9);
+  EXPECT_NEAR(interestReportedIn(*runner, 2025), july - 200, 1e-9);
 }
 
 }  // namespace
